The item correction tests leave gaps. A refused correction is compared on the list alone, so a changed display, clipboard, grand total or running calculation could pass. A correction that does not close is tried just once, with no calculation running. What Correct Item offers for a line is hardly checked, and neither is the decimal limit reported with a refused value. Please cover these: failed corrections should be shown to disturb nothing, offers should be checked for closed and running calculations, and the decimal limit should be checked for the formats except cents.

The contract of `correctItem` says that nothing changes unless the result is `Done`. The tests hold it to less than that. `refusals` copies `m.calc.list()`, asks for a correction and compares the list again. `percentageOfZeroDoesNotClose` does the same and also checks the clipboard. The display, the item counter, the running total, the entry, the pending operator and the grand total are not compared in either place.

That matters because a correction has more to do than append lines. A running calculation is totalled first, and the corrected total can take the place of the old one in the grand total. If some of that work ran before the correction turned out to be impossible, the user would lose a half-typed calculation. The present single case of `DoesNotClose`, `5-3+10%`, is already closed, so it cannot reveal such a fault.

I want one text that holds everything a correction may touch, and I put it in `Machine` as `standing`. It joins the clipboard, the displays, the running total, the entry, the pending operator, the grand total with its count, and the list. A single `QCOMPARE` then covers all of them, and a failure still prints readable strings. A struct with a defaulted comparison would work too, but `QCOMPARE` would report only that the two values differ.

For refused lines I add a second helper, `refuses`. It is true when nothing is offered for the line, the correction returns `Refused`, and `standing` is the same before and after. The blocks in `refusalsOfChangedCalculations` read only the reason from `refusalAt` at the points I touch, so they never attempt the correction there. Calling the helper after edited text, a cut calculation, a changed mode and an undone operator ties each reason to the behaviour it is meant to cause.

The data-driven `refusals` keeps its separate comparisons, because a failing row is easier to read that way. I add two rows with `5+3+2` typed, one on the date header and one on the separator of the cleared list. With those keys the number 2 is still in the entry and no total exists. Under the present list comparison, a change to that entry alone would go unnoticed, whereas `standing` would show it.

I turn the percentage case into a table of three rows. The first is the present one: correcting the 3 of `5-3+10%` to 5 leaves 5 - 5 = 0, and 10% of zero writes no line. The second types `7+2` after that same calculation, so an unrelated calculation is running when the correction fails. In the third, the running calculation `5-5+10` is itself the one that cannot close, because its last item is asked to become a percentage.

Comparing the state is good evidence, but I also want to see that the calculator still works afterwards. Each row therefore types some further keys and checks the clipboard. After the failed correction, `=` must complete `7+2` as 9 in the second row and `5-5+10` as 10 in the third. The first row types `1+1=` and expects 2. The existing check that the clipboard keeps 2.2 stays, and it holds for all three rows because each begins with `5-3+10%`.

The next gap is `toCorrect`, which supplies what the user is offered before choosing a replacement. The test for the other decimal separator checks its locales and its first entry, on a closed calculation. Its interface promises more: the item on the chosen line, a running calculation as the `=` key would close it, and a number typed but not yet added as the last item.

I check those promises by turning the offered items back into keys with `keysOf`, which already exists for the random corpus. For `5+3-2=` on its total line the offer must name item 2 and give back `5+3-2=`. For `5+3+2` on its second item line it must name item 1 and give `5+3+2=`, with the pending 2 included. For `5{Enter}3{Enter}` in Add mode it must give `5{Enter}3=`. This compares entries and operator keys together without a second notation.

Asking for an offer must not total anything, so `standing` is compared around that call as well. Then I pass the offered item back unchanged and compare the new lines and the clipboard with a fresh machine that types the offered keys. This links the offer to the correction: if the offer described one calculation and the correction replayed another, the two machines would disagree.

The shown values are compared for closed calculations only. The interface does not say clearly how a running calculation's last marker should appear in `items`, since its line still carries the operator that was typed. I do not want to fix an answer there by guessing. For the session with the comma separator I do add one check: the first item is still shown as `1,234.50`, while its entry is restated as `1234,5`.

Finally, `KeypadEntry` carries `decimals`, the most decimals a format lets the keypad type, and I pin that number for a refused value. For each format in the new table I build a number with exactly the limit and expect it to be taken as typed. One more digit must be refused as `TooManyDecimals` and carry the limit. In the two-decimal format `1.11` is taken, while `1.111` is refused with a limit of 2. The loop runs with both separators.

I use a single digit before the separator because the standard format allows ten decimals and the entry box takes twelve characters by default, so `1.1111111111` just fits. I leave the cents format out. It reads plain digits as cents, and its exact decimal limit does not follow clearly from the interface, so a number there would be a guess that still has to be checked.

None of this asks the engine to behave differently. The expectations come from its documented contract and from arithmetic that can be checked by hand. The line kept as `NotKnown` after a restart gets the `refuses` check as well, because an unknown calculation is the case where a correction has least to go on. If one of these checks fails, I would take it as a fault in the engine or in its stated contract, and not as a reason to loosen the check.

@@ -59,6 +59,33 @@
         return correctItem(calc, history, line(n), item, TypedItem{entry, key});
     }
 
+    // What Correct Item offers for line n.
+    std::optional<ToCorrect> offerAt(int n) const { return toCorrect(calc, history, line(n)); }
+
+    // Everything a correction may change, as one text: the clipboard, the displays, the running
+    // calculation, the grand total and the list.
+    QString standing() const
+    {
+        const QStringList parts{port.clipboard,
+                                calc.display(),
+                                calc.counter(),
+                                calc.total(),
+                                calc.entry().text(),
+                                operatorText(calc.PendingOperator()),
+                                calc.grandTotalText(),
+                                QString::number(calc.grandTotal().count),
+                                calc.list()};
+        return parts.join(u"\n"_s);
+    }
+
+    // Line n cannot be corrected: nothing is offered for it, and a correction is refused and
+    // leaves everything as it was.
+    bool refuses(int n)
+    {
+        const QString before = standing();
+        return !offerAt(n) && correct(n, 0, u"1"_s, '+') == CorrectionResult::Refused && standing() == before;
+    }
+
     // The lines after the last correction line, or after the cleared list's header.
     QString lastCalculation() const
     {
@@ -121,7 +148,12 @@
     void refusalsOfChangedCalculations();
     void originalStaysAndCorrectionCanBeCorrected();
     void runningCalculationIsTotalledFirst();
+    void offerHoldsTheTypedCalculation_data();
+    void offerHoldsTheTypedCalculation();
+    void percentageOfZeroDoesNotClose_data();
     void percentageOfZeroDoesNotClose();
+    void decimalLimitOfTheFormats_data();
+    void decimalLimitOfTheFormats();
     void labelsAreWrittenBack();
     void valuesTakeWhatTheKeypadTakes_data();
     void valuesTakeWhatTheKeypadTakes();
@@ -278,6 +310,9 @@
 
     QTest::newRow("date header") << "5+3=" << 0 << ReplayRefusal::NotAnItem;
     QTest::newRow("separator of the cleared list") << "5+3=" << 1 << ReplayRefusal::NotAnItem;
+    // A refusal must not total the running calculation or take the 2 out of the entry.
+    QTest::newRow("date header, one running") << "5+3+2" << 0 << ReplayRefusal::NotAnItem;
+    QTest::newRow("separator, one running") << "5+3+2" << 1 << ReplayRefusal::NotAnItem;
     // Every item typed after {Time} is refused, since the calculation runs in time mode.
     QTest::newRow("time mode") << "{Time}10000+20000=" << 4 << ReplayRefusal::TimeMode;
     QTest::newRow("cut by an undo to nothing and a clear") << "5+3+{Clear}7=" << 2 << ReplayRefusal::NotAnItem;
@@ -292,10 +327,12 @@
     Machine m;
     m.type(keys);
     QCOMPARE(m.refusalAt(line), refusal);
-    const QString before = m.calc.list();
-    // A refused correction must leave the list exactly as it was.
+    const QString before = m.standing();
+    QVERIFY(!m.offerAt(line));
+    // A refused correction must leave the list, the displays, the clipboard and the running
+    // calculation exactly as they were.
     QCOMPARE(m.correct(line, 0, u"1"_s, '+'), CorrectionResult::Refused);
-    QCOMPARE(m.calc.list(), before);
+    QCOMPARE(m.standing(), before);
 }
 
 void TestItemCorrection::refusalsOfChangedCalculations()
@@ -308,6 +345,8 @@
         m.calc.listLostFocus();
         QCOMPARE(m.refusalAt(2), ReplayRefusal::EditedText);
         QCOMPARE(m.refusalAt(7), ReplayRefusal::EditedText);
+        QVERIFY(m.refuses(2));
+        QVERIFY(m.refuses(7));
     }
     {
         Machine m;
@@ -324,6 +363,7 @@
         m.calc.LimpaTudo();
         m.type(u"7+1="_s);
         QCOMPARE(m.refusalAt(2), ReplayRefusal::Cut);
+        QVERIFY(m.refuses(2));
         QCOMPARE(m.refusalAt(4), ReplayRefusal::None);
     }
     {
@@ -334,6 +374,7 @@
         m.calc.chooseNumberFormat(20);
         m.type(u"3="_s);
         QCOMPARE(m.refusalAt(2), ReplayRefusal::ModeChanged);
+        QVERIFY(m.refuses(2));
     }
     {
         Machine m;
@@ -343,6 +384,7 @@
         QCOMPARE(m.refusalAt(2), ReplayRefusal::UndoneOperator);
         m.type(u"200-50+{Undo}10%"_s);  // the % read the undone +, not the -
         QCOMPARE(m.refusalAt(8), ReplayRefusal::UndoneOperator);
+        QVERIFY(m.refuses(8));
         m.type(u"200+50+{Undo}10%"_s);  // the undone key adds as the kept one does
         QCOMPARE(m.refusalAt(14), ReplayRefusal::None);
     }
@@ -402,16 +444,108 @@
                  + u" CORRECTED ITEM 002 OF 002\r\n"_s + tapeText(u"5 +|4 =|002|9 T|==="_s));
 }
 
+void TestItemCorrection::offerHoldsTheTypedCalculation_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("offered");  // the keys that type the offered items
+    QTest::addColumn<QString>("shown");    // the items as listed; empty (not compared) while it runs
+
+    QTest::newRow("first item line") << "" << "5+3-2=" << 2 << 0 << "5+3-2=" << "5 +|3 -|2 =";
+    QTest::newRow("last item line") << "" << "5+3-2=" << 4 << 2 << "5+3-2=" << "5 +|3 -|2 =";
+    // The lines below the items stand for the last item.
+    QTest::newRow("count line") << "" << "5+3-2=" << 5 << 2 << "5+3-2=" << "5 +|3 -|2 =";
+    QTest::newRow("total line") << "" << "5+3-2=" << 6 << 2 << "5+3-2=" << "5 +|3 -|2 =";
+    QTest::newRow("separator line") << "" << "5+3-2=" << 7 << 2 << "5+3-2=" << "5 +|3 -|2 =";
+    QTest::newRow("percentage") << "" << "200+10%" << 3 << 1 << "200+10%" << "200 +|10 %";
+    // The entries stay as typed, while the list shows them in the number format.
+    QTest::newRow("two decimals format") << "20" << "10/3*3=" << 3 << 1 << "10/3*3=" << "10.00 ÷|3.00 ×|3.00 =";
+    QTest::newRow("after an undo") << "" << "5+3+{Undo}4=" << 3 << 1 << "5+4=" << "5 +|4 =";
+    QTest::newRow("closed, another running") << "" << "5+3=7+2" << 3 << 1 << "5+3=" << "5 +|3 =";
+    // A running calculation is offered as the = key will close it.
+    QTest::newRow("running") << "" << "5+3+" << 2 << 0 << "5+3=" << "";
+    QTest::newRow("running, add mode") << "add" << "5{Enter}3{Enter}" << 3 << 1 << "5{Enter}3=" << "";
+    QTest::newRow("running with a number typed") << "" << "5+3+2" << 3 << 1 << "5+3+2=" << "";
+    QTest::newRow("running after a closed one") << "" << "5+3=7+2" << 7 << 0 << "7+2=" << "";
+}
+
+// What Correct Item offers for a line, and that giving the offered item back unchanged writes the
+// calculation the offered keys type.
+void TestItemCorrection::offerHoldsTheTypedCalculation()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, keys);
+    QFETCH(int, line);
+    QFETCH(int, item);
+    QFETCH(QString, offered);
+    QFETCH(QString, shown);
+
+    Machine m(options);
+    m.type(keys);
+    const QString before = m.standing();
+    const std::optional<ToCorrect> offer = m.offerAt(line);
+    QVERIFY(offer);
+    // The offer alone totals nothing.
+    QCOMPARE(m.standing(), before);
+    QCOMPARE(offer->item, item);
+    QString offeredKeys;
+    for (const TypedItem& typed : offer->calculation.items)
+        offeredKeys += keysOf(typed, m.calc.addMode());
+    QCOMPARE(offeredKeys, offered);
+    if (!shown.isEmpty()) {
+        QStringList parts;
+        for (const tape::ItemParts& part : offer->items)
+            parts.append(part.value.trimmed() + u' ' + part.op);
+        QCOMPARE(parts.join(u"|"_s), shown);
+    }
+
+    const TypedItem same = offer->calculation.items.at(std::size_t(item));
+    QCOMPARE(m.correct(line, item, same.entry, same.key), CorrectionResult::Done);
+    Machine scratch(options);
+    scratch.type(offered);
+    QCOMPARE(m.lastCalculation(), scratch.lastCalculation());
+    QCOMPARE(m.port.clipboard, scratch.port.clipboard);
+}
+
+void TestItemCorrection::percentageOfZeroDoesNotClose_data()
+{
+    QTest::addColumn<QString>("keys");  // each starts with 5-3+10%, which puts 2.2 on the clipboard
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("next");   // typed after the failed correction
+    QTest::addColumn<QString>("total");  // what those keys then give
+
+    // 5 - 5 leaves nothing to take a percentage of: typed so, the % key writes no line.
+    QTest::newRow("closed") << "5-3+10%" << 3 << 1 << "5" << int('-') << "1+1=" << "2";
+    // The running 7 + 2 is not totalled for a correction that fails, so = still gives 9.
+    QTest::newRow("another running") << "5-3+10%7+2" << 3 << 1 << "5" << int('-') << "=" << "9";
+    // The running 5 - 5 + 10 cannot end in 10%, but it can still be closed as 10.
+    QTest::newRow("itself running") << "5-3+10%5-5+10" << 9 << 2 << "10" << int('%') << "=" << "10";
+}
+
 void TestItemCorrection::percentageOfZeroDoesNotClose()
 {
+    QFETCH(QString, keys);
+    QFETCH(int, line);
+    QFETCH(int, item);
+    QFETCH(QString, entry);
+    QFETCH(int, key);
+    QFETCH(QString, next);
+    QFETCH(QString, total);
+
     Machine m;
-    m.type(u"5-3+10%"_s);
-    const QString before = m.calc.list();
-    // 5 - 5 leaves nothing to take a percentage of: typed so, the % key writes no line.
-    QCOMPARE(m.correct(3, 1, u"5"_s, '-'), CorrectionResult::DoesNotClose);
-    QCOMPARE(m.calc.list(), before);
+    m.type(keys);
+    const QString before = m.standing();
+    QCOMPARE(m.correct(line, item, entry, key), CorrectionResult::DoesNotClose);
+    QCOMPARE(m.standing(), before);
     // The clipboard keeps the earlier result: 2 plus 10% of 2 = 2.2.
     QCOMPARE(m.port.clipboard, u"2.2"_s);
+    m.type(next);
+    QCOMPARE(m.port.clipboard, total);
 }
 
 void TestItemCorrection::labelsAreWrittenBack()
@@ -544,6 +678,36 @@
     QCOMPARE(m.port.clipboard, total);
 }
 
+void TestItemCorrection::decimalLimitOfTheFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("floating currency") << 0 << 6;
+    QTest::newRow("standard") << StandardFormatIndex << 10;
+    // The formats of one to eight fixed decimals have the indexes 10 to 80.
+    for (int decimals = 1; decimals <= 8; ++decimals)
+        QTest::addRow("fixed decimals: %d", decimals) << decimals * 10 << decimals;
+}
+
+// As many decimals as the format has are taken as typed; one more is refused, with the limit.
+void TestItemCorrection::decimalLimitOfTheFormats()
+{
+    QFETCH(int, format);
+    QFETCH(int, decimals);
+    for (const char16_t separator : {u'.', u','}) {
+        const NumberLocale locale = NumberLocale::withDecimal(separator);
+        const QString most = u"1"_s + separator + QString(decimals, u'1');
+        const KeypadEntry taken = keypadEntry(most, format, locale);
+        QCOMPARE(taken.refusal, EntryRefusal::None);
+        QCOMPARE(taken.entry, most);
+        const QString tooMany = most + u'1';
+        const KeypadEntry refused = keypadEntry(tooMany, format, locale);
+        QCOMPARE(refused.refusal, EntryRefusal::TooManyDecimals);
+        QCOMPARE(refused.decimals, decimals);
+    }
+}
+
 // The history kept at the last close, read back beside the restored list.
 void TestItemCorrection::historyOutlivesARestart()
 {
@@ -559,6 +723,7 @@
         adopted += adoptReplayable(after.history, after.calc.list(), calculation) ? 1 : 0;
     QCOMPARE(adopted, 2);  // the running calculation is not kept
     QCOMPARE(after.refusalAt(13), ReplayRefusal::NotKnown);
+    QVERIFY(after.refuses(13));
     QCOMPARE(after.correct(3, 1, u"4"_s, '-'), CorrectionResult::Done);
     // Replayed in its own two-decimal format: 5 + 4 - 2 = 7.00.
     QCOMPARE(after.port.clipboard, u"7.00"_s);
@@ -585,6 +750,8 @@
     QCOMPARE(target->calculation.locale.decimal, u',');
     QCOMPARE(target->shownLocale.decimal, u'.');
     QCOMPARE(target->calculation.items.front().entry, u"1234,5"_s);
+    // The item is still shown as its line was written.
+    QCOMPARE(target->items.front().value.trimmed(), u"1,234.50"_s);
     // The typed point is read as the decimal key under the comma separator, giving 20,5. Then
     // 1.234,50 + 20,50 = 1.255,00.
     const KeypadEntry typed = keypadEntry(u"20.5"_s, target->calculation.formatIndex, target->calculation.locale);
